The status text in the workspace header leaves things out. When a git reading fails, it shows just the first line of the error, so a hint on a later line is lost. When a branch is known, an error that came with it is not shown at all. A long branch name or folder path can also be cut to fit. Hovering the status or its symbol should give the full branch name and the complete error, kept current on each refresh, and hovering the path should give the whole path. The visible line stays as it is.

The header's status is deliberately one line. In `WorkspaceHeaderModel::make`, a non-empty `git.branch` becomes the status, and the `git.error` branch runs only when there is no branch name. That second branch takes `section(u'\n', 0, 0)` of the trimmed error, so everything after the first newline is dropped. The precedence has a second effect: if a snapshot carries both a branch and an error, the error never reaches the header. The path and status also sit in `ElidedLabel`s, which shorten text that does not fit.

The line itself should not grow, because it shares its row with the path. A tooltip is the natural place for the rest. `m_status`, `m_statusSymbol` and `m_path` are all widgets, so `setToolTip` is available without any new declaration. I give the symbol the same tooltip as the text, since a warning sign is what a user points at first. I expect neither widget class to manage a tooltip of its own, but that should be checked.

The obvious home for the full error would be `WorkspaceHeaderModel`, pushed out by `apply` like the other values. That needs a new field in the header's public struct, while this change fits in the source file alone. The catch is the early return in `showWorkspace`: `model == m_model` compares only what the model holds, and the model holds at most the first line of the error. If only the second line changes, the models are equal and `apply` does not run. So the status tooltip has to be set from `workspace.git()` ahead of that comparison. The path is already complete in `m_model.path`, so its tooltip belongs in `apply`, next to `m_path->setText`.

Take an error of "fatal: bad object <HEAD>" followed by a second line "hint: check refs", with an existing folder and no branch. Today the status reads "fatal: bad object <HEAD>" and this code passes the hint to no widget. With the change the status text is the same, and the tooltip of both text and symbol contains the two lines. Now take branch "feature/x" with the error "fatal: diff failed". Today the status is "feature/x" and the error is dropped. Afterwards the status is still "feature/x", and the tooltip has the branch on one line and the error below it.

Some states have nothing more to say. If `pathExists` is false, the status already names the problem, and any error in the snapshot probably comes from the missing folder or predates its removal, so the status tooltip is empty. It is also empty when there is neither a branch nor an error, and an error of whitespace alone counts as none because it is trimmed first. A known branch without an error gives just the branch name, which helps when the label has cut it. The path keeps its tooltip even when the folder is missing.

Qt guesses whether a tooltip is rich text, so an error or a folder name containing angle brackets could be taken for markup. I therefore run the plain text through `Qt::convertFromPlainText`, which escapes it and turns newlines into breaks. The white-space mode differs by use: `Qt::WhiteSpaceNormal` lets long error lines wrap, while `Qt::WhiteSpacePre` keeps repeated spaces in a path exactly as they are. An empty text has to stay an empty tooltip rather than become an empty paragraph.

`showWorkspace` runs on every refresh pass, and the window may run up to 60 passes a second. `setToolTip` sends an event each time it is called, so I compare with the current tooltip first and set it only when it differs. The conversion itself still happens each time, which is cheap for such short texts.

A test should show a workspace whose error has two lines and check that the status text is the first line while the tooltip contains the second. It should then change only the second line and check that `model()` compares equal while the tooltip follows, since that case pins the placement before the early return. Further cases worth having are a branch together with an error, a missing folder clearing the status tooltip, and a path with angle brackets arriving escaped.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected workspace's title, git status line, folder path and session state at the top
  * of the session pane. Each refresh pass calls showWorkspace. It updates the open-in menu, then
- * builds a WorkspaceHeaderModel from the state and the git snapshot. It stops there when that
- * model equals the one shown; otherwise apply pushes every field of the model into the child
- * widgets.
+ * builds a WorkspaceHeaderModel from the state and the git snapshot and brings the git status's
+ * tooltip up to date. It stops there when that model equals the one shown; otherwise apply pushes
+ * every field of the model into the child widgets.
  */
 #include "views/session/WorkspaceHeader.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +35,28 @@
 constexpr int labelSpacing = 4;
 constexpr int controlSpacing = 14;
 constexpr int statusFontSize = 11;
+
+// What the one status line leaves out: the branch in full, and below it the whole text of a git
+// error. Empty when the line already says everything.
+QString statusDetails(const WorkspaceHeaderModel& model, const GitSnapshot& git) {
+    // With the folder gone, an error of git adds nothing to "Missing path".
+    if (!model.pathExists)
+        return QString();
+    const QString error = git.error ? git.error->trimmed() : QString();
+    if (git.branch.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return git.branch;
+    return git.branch + u'\n' + error;
+}
+
+// Shows `text` literally: a tooltip that looks like markup would be drawn as rich text, so the text
+// is escaped. Called on every pass, it leaves a tooltip that is already right alone.
+void setPlainToolTip(QWidget& widget, const QString& text, Qt::WhiteSpaceMode mode) {
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, mode);
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
         model.status = git.branch;
     } else if (git.error && !git.error->trimmed().isEmpty()) {
         // A reading that ended without a branch failed: say how, as the inspector does, not that one runs.
+        // The line has room for the error's first line; the tooltip has all of it.
         model.status = git.error->trimmed().section(u'\n', 0, 0);
         model.gitFailed = true;
     } else {
@@ -132,6 +156,11 @@
     // depends on the available applications, which the header model does not hold.
     m_openMenu->setModel(WorkspaceOpenMenuModel::make(m_refresh, workspace));
     const WorkspaceHeaderModel model = WorkspaceHeaderModel::make(m_refresh, workspace, session);
+    // Also before the equality check: the model holds no more than the error's first line, so a
+    // change further down would go unnoticed.
+    const QString details = statusDetails(model, workspace.git());
+    setPlainToolTip(*m_statusSymbol, details, Qt::WhiteSpaceNormal);
+    setPlainToolTip(*m_status, details, Qt::WhiteSpaceNormal);
     if (model == m_model)
         return;
     m_model = model;
@@ -150,6 +179,8 @@
     m_status->setTextColor(color);
     m_bullet->setTextColor(color);
     m_path->setText(m_model.path);
+    // Spaces are kept as they are, so that the tooltip names the very folder.
+    setPlainToolTip(*m_path, m_model.path, Qt::WhiteSpacePre);
     m_path->setTextColor(color);
     if (m_model.sessionState)
         m_pill->setState(*m_model.sessionState);
